Reporting an error should not depend on being able to get more memory. Today ReportOnStandardError builds the whole escaped line on the heap before it writes a byte. When the failure being reported is itself exhausted memory, the report can therefore throw and the user sees nothing of it. Make ReportOnStandardError do its own work without heap allocation, whatever the length of the message. The bytes of the line must stay exactly as they are, and EscapedForMessage and MessageLine must return what they return now. It is acceptable for a very long line to reach standard error in more than one write.

ReportOnStandardError is a single call: it hands MessageLine(message) to WriteFully. MessageLine in turn concatenates the prefix, the result of EscapedForMessage and a line end. So the complete line exists as a std::string before anything is written, and EscapedForMessage has already reserved text.size() bytes for a string of its own. Every one of these steps may need the heap, and any of them may throw std::bad_alloc.

That matters because of who calls the function. main.cpp passes failure.what() to it, so it is the last step of a run that has already gone wrong, and one of the things that can go wrong is running out of memory. If the report throws there, the exception probably leaves a handler in main and ends the program without the message. Even a short text is affected. With what() returning "std::bad_alloc", which is 14 characters, the line is 9 bytes of prefix, 14 of text and 1 line end. Those 24 bytes are more than the usual std::string implementations store inline, so the present code asks the allocator for memory in order to say that there is none.

The need is for the same bytes to go out through storage that already exists. I put a small class, StandardErrorWriter, in the anonymous namespace. It holds a 4096-byte array, copies pieces into it, and calls WriteFully on STDERR_FILENO when the array is full and once more when the line is complete. WriteFully takes a std::string_view and is documented as safe in a signal handler, so it should not allocate. FirstUtf8Character returns a plain struct and probably does not allocate either, but its body is worth a check.

The escaping rule must stay in one place. A second copy of the loop for the writer would be the quickest route, but the two copies could drift apart, and then MessageLine would no longer be the line that ReportOnStandardError writes, as its header says it is. Instead the loop becomes a function template, AppendEscaped, that appends to whatever it is given, and AppendByteEscape and AppendCharacterEscape take the same template parameter. The writer offers operator+= for a char and for a std::string_view, which are the forms the escaping code already uses on std::string, so the bodies of these helpers need no rewording.

Two simpler ideas fall short. Catching std::bad_alloc inside ReportOnStandardError and writing a fixed text would lose the actual message, which is the one thing the user needs. Cutting the message to fit a fixed buffer would avoid the heap too, but it would drop the end of a long file name or argument, and today the line is passed on whole. Writing each piece directly, with no buffer, would keep every byte at the cost of one system call for nearly every character, and other output could then land in the middle of any line.

The buffer size decides how visible the change is. On Linux a pipe takes a write of up to 4096 bytes as one unit, so a line up to that length still goes to WriteFully in a single call. The writer flushes only when another byte arrives and the array is already full, so a line of exactly 4096 bytes is also one call, and the final flush never has an empty buffer. A message of 5000 letters gives a line of 5010 bytes: now it is one string and one call, and afterwards it is a call with 4096 bytes followed by a call with 914. The two parts joined are the same 5010 bytes.

Splitting a line raises a question that a single call does not have: what happens if the first part fails. At present a failed WriteFully ends the attempt, and nothing after the failure is written. If the writer kept going, a descriptor that recovered in between would receive the tail of a line without its middle. So the writer remembers a failure in failed_, and later flushes discard their bytes without another call. ReportOnStandardError returns void and ignores the result today, and that remains so.

An ordinary message shows that the text is unchanged. For "unknown option: --a" followed by a real line end and "b", MessageLine gives the prefix, the text with a visible \n between "--a" and "b", and one closing line end, 32 bytes in all. ReportOnStandardError sends that string to WriteFully now. Afterwards both functions go through AppendMessageLine, one into a std::string and the other into the array, so both produce those 32 bytes. The comment on why the prefix and the line end stay outside the escaping moves with that shared code.

EscapedForMessage and MessageLine keep returning std::string, because their callers want a value and the tests compare it. They still allocate, which is fine for their purpose. EscapedForMessage keeps its reserve. MessageLine simply lets its string grow, which changes only how often it allocates.

A test should point standard error at a pipe or a temporary file and compare what arrives with MessageLine of the same message. The useful lengths are lines of 4095, 4096 and 4097 bytes, plus one where an escape such as \x1b straddles the end of the buffer, since a piece is then split between two writes. A separate test could replace operator new with one that counts calls and expect none during ReportOnStandardError. The existing checks on EscapedForMessage and MessageLine should hold without modification.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/CodePage437.h"
@@ -14,14 +16,45 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Takes a line piece by piece, as a std::string does, and writes it to standard error from a
+// buffer of fixed size. It never allocates, so a report of exhausted memory still gets out.
+class StandardErrorWriter {
+public:
+    StandardErrorWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    StandardErrorWriter& operator+=(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == buffer_.size()) Flush();
+            const std::size_t taken = piece.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // Must be called once the line is complete. After a failed write the rest of the line is
+    // dropped, so that no tail follows a gap.
+    void Flush() {
+        if (!failed_) failed_ = !WriteFully(STDERR_FILENO, std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    // As much as a pipe on Linux takes in one piece: a line up to this size is a single write.
+    std::array<char, 4096> buffer_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 // Both digits are written even for a small value, so 0x1b becomes \x1b and 0x07 becomes \x07.
-void AppendByteEscape(std::string& out, unsigned char byte) {
+template <typename Out>
+void AppendByteEscape(Out& out, unsigned char byte) {
     out += "\\x";
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xf];
 }
 
-void AppendCharacterEscape(std::string& out, std::uint32_t character) {
+template <typename Out>
+void AppendCharacterEscape(Out& out, std::uint32_t character) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(character >> shift) & 0xf];
 }
@@ -34,11 +67,9 @@
            (character >= 0x202a && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
 }
 
-}  // namespace
-
-std::string EscapedForMessage(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The one escaping loop, for a std::string and for a StandardErrorWriter.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
     // Each pass must take at least one byte off the front, or the loop would not end.
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text.front());
@@ -78,13 +109,37 @@
             text.remove_prefix(character.length);
         }
     }
-    return out;
 }
 
 // The prefix and the line end are added outside the escaping, which would turn the closing line
 // end into a visible \n.
-std::string MessageLine(std::string_view message) { return "tax1989: " + EscapedForMessage(message) + "\n"; }
+template <typename Out>
+void AppendMessageLine(Out& out, std::string_view message) {
+    out += "tax1989: ";
+    AppendEscaped(out, message);
+    out += '\n';
+}
 
-void ReportOnStandardError(std::string_view message) { WriteFully(STDERR_FILENO, MessageLine(message)); }
+}  // namespace
+
+std::string EscapedForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+std::string MessageLine(std::string_view message) {
+    std::string line;
+    AppendMessageLine(line, message);
+    return line;
+}
+
+// Not by way of MessageLine, whose string needs the heap.
+void ReportOnStandardError(std::string_view message) {
+    StandardErrorWriter line;
+    AppendMessageLine(line, message);
+    line.Flush();
+}
 
 }  // namespace tax1989
